The slow-listener rounds of the pace bench are meant to be judged against the cheap listener, but their lines print only absolute waits, so readers divide by hand. Show on the 5 µs and 30 µs lines how their median and slowest wait compare with the cheap round's.

The comment at the top of the bench says that the slow-listener rounds measure the slowest command "against the cheap listener's". The loop over the "slow" reports does not deliver that comparison. It prints the median, the 95th percentile, the maximum and the event counts for each round, ends the line, and carries nothing over to the next round. A figure of 120 ms means little until the reader finds the cheap line and works out the ratio, and that ratio is what tells the cost of the listener apart from the cost of the flood itself.

I keep the cheap round's median and maximum in two variables outside the loop, and the other rounds print their own values divided by these. Comparing each round with the one before it would be simpler, but the 30 µs round would then be measured against the 5 µs round, which contradicts the comment. For that reason the baseline is set only when the round's name is "cheap". This relies on the cheap round being reported first, which matches the order in which the page runs its rounds. I leave out a ratio for the 95th percentile, because the median and the slowest wait already describe the typical and the worst case.

Suppose the cheap round has a median of 4.0 ms and a maximum of 40.0 ms, and the 30 µs round has 6.0 ms and 120.0 ms. Today the second line stops after the closing bracket that follows the flood's end. With the change, the same line goes on with "x1.5 median, x3.0 max against cheap", while the cheap line reads as it does now.

A baseline of zero would make the division meaningless, so the divisor is at least 0.01 ms. The newline moves to a print of its own, so that every round still takes exactly one line. Anything that reads this output has to accept the extra text at the end of the two slower lines. There is no pass or fail condition to pin down here, so a check amounts to running the slow rounds and comparing the printed factors with the absolute values on the same lines. The top comment also needs to mention the new figures.

@@ -15,9 +15,10 @@
 //             its slowest command, against the cheap listener's; also how long after the flood's
 //             end its reply came (it waits behind the flood's own events).
 // Each round prints the command's median, 95th percentile and slowest wait, the commands answered
-// and the events each window had or was told it missed. `pace_bench [flood ms] slow` runs only the
-// slow-listener rounds. The display tests judge the same rounds by order and completeness only; the
-// figures are here.
+// and the events each window had or was told it missed; the 5 µs and 30 µs rounds also print their
+// median and slowest wait as multiples of the cheap listener's.
+// `pace_bench [flood ms] slow` runs only the slow-listener rounds. The display tests judge the same
+// rounds by order and completeness only; the figures are here.
 
 #include <unistd.h>
 
@@ -255,16 +256,29 @@
               "spending the given time on each, while it asks a backend command every 20 ms; goal: the slowest within a few\n"
               "hundred ms\n",
               flood_ms);
+  double cheap_median = 0;
+  double cheap_max = 0;
   for (const json& r : out.reports.at("main").at("slow")) {
     const auto waits = r.at("waits").get<std::vector<double>>();
+    const std::string name = r.at("name");
+    const double median = percentile(waits, 0.5);
+    const double max = percentile(waits, 1.0);
     std::printf("%-6s median %7.1f ms  95th %7.1f ms  max %8.1f ms  (%zu answered; events %llu had, %llu told missed of %llu; "
-                "in order %s; after the reply %llu; the reply %.0f ms after the flood's end)\n",
-                r.at("name").get<std::string>().c_str(), percentile(waits, 0.5), percentile(waits, 0.95),
-                percentile(waits, 1.0), waits.size(), static_cast<unsigned long long>(r.at("got").get<std::uint64_t>()),
+                "in order %s; after the reply %llu; the reply %.0f ms after the flood's end)",
+                name.c_str(), median, percentile(waits, 0.95),
+                max, waits.size(), static_cast<unsigned long long>(r.at("got").get<std::uint64_t>()),
                 static_cast<unsigned long long>(r.at("missed").get<std::uint64_t>()),
                 static_cast<unsigned long long>(r.at("flooded").get<std::uint64_t>()),
                 r.at("ordered").get<bool>() ? "yes" : "NO", static_cast<unsigned long long>(r.at("afterReply").get<std::uint64_t>()),
                 r.at("replyLate").get<double>());
+    if (name == "cheap") {
+      cheap_median = median;
+      cheap_max = max;
+    } else {
+      std::printf("  x%.1f median, x%.1f max against cheap", median / std::max(cheap_median, 0.01),
+                  max / std::max(cheap_max, 0.01));
+    }
+    std::printf("\n");
   }
   return 0;
 }
